The tape memory bench measures undo steps beside a single stack of 10,000 levels, so its figures cannot show whether a step costs more as the stack gets deeper. Run the same stages on stacks of 1,000, 10,000 and 100,000 levels and print one row per depth: the stack's texts, the steps kept beside them, the 100 more steps, what remains after taking those back, and the total beyond the texts with the tape included. A stage that leaves less heap in use should read as a negative number. The tape is still measured once, at 10,000 lines.

The bench builds one calculator with `kLevels` fixed at 10000 and reads the heap between stages. Each figure therefore belongs to one depth. If the steps come to some number of megabytes, I cannot tell how much of it is a fixed price per step and how much comes from the 10,000 levels underneath. The undo design promises that a step costs what it changed and not a copy of the stack, and only a comparison across depths can show that in memory.

The second weakness is in the printed arithmetic. The 100-steps line prints `Megabytes(afterSteps - beforeSteps)`, which subtracts two `std::size_t` values. The calculator keeps at most 1,000 steps, so at that limit each new step pushes out an old one, and the net change could go either way. The take-back line already avoids the problem by subtracting two doubles, so the two neighbouring lines treat the same kind of quantity differently.

The fix for the first point is to turn the stages into a function of the depth, `MeasureStack(int levels)`, and call it for 1,000, 10,000 and 100,000. The stages themselves stay in their present order, so the 10,000 row still describes the scenario the bench has today. I considered taking the depth from the command line, but then the comparison would need several runs and someone to line up their output. One run with three rows answers the question directly.

The choice of depths matters. Each level is typed as 15 keys, nine digits, the point and five decimals, and then Enter, so even 1,000 levels make 16,000 key presses. That is far beyond the 1,000 steps kept, so every row has a full set of kept steps and the rows are comparable. A much shallower stack would also show its texts as roughly 0.00 at two decimals, which is not useful. At the other end, 100,000 levels mean 1.6 million presses, which makes the run longer than today's but should still be acceptable for a bench started by hand.

The typed numbers also stay the same shape at every depth. With n = 999 the text is "123457788.12345", and with n = 99999 it is "123556788.12345". Both have 15 characters, so a deeper stack has more texts but not longer ones. The 100 further keys should behave alike too, because operations, exchanges and rolls work near the top of the stack and the numbers there differ by less than a tenth of a percent between depths. If one of them did meet a fault, `Press` would abort rather than let a wrong figure through.

For the signed differences I want one small helper, `Growth(from, to)`, which converts both readings to megabytes before subtracting. Take a stage that starts at 3 MB and ends at 2 MB. The present subtraction in the 100-steps line wraps around and prints 17592186044415.00, while `Growth` gives -1.00. When the heap grows from 2 MB to 3 MB, both ways give 1.00, so ordinary figures are unaffected.

The results come back in a small struct, `StackCost`, holding the texts, the kept steps, the 100 more steps and the state after undo. Today the second printed line is `built - start`, which mixes the stack's own texts with the steps. Across depths that mixture would grow simply because the stack grows, and it would hide the very thing being compared. So `keptSteps` is that growth minus the texts. If the texts were 0.30 MB and the built calculator 1.50 MB, the present line shows 1.50, and the new column shows 1.20 beside a texts column of 0.30.

The closing total today is `afterSteps - start - stackTexts + tapeBytes`. I keep that idea as the last column, computed as kept steps plus the 100 more plus the tape. The two sums differ only by whatever the heap reading moves between `built` and `beforeSteps`, that is, anything the allocator still counts after the temporary copy of the stack is freed. I expect that to be small, and the column sums make the row easier to check by eye.

The tape does not depend on the stack, so it is measured once, and it has to be measured before the rows because each total includes it. Its figure moves to the top of the output for the same reason. Each `Calculator` is local to `MeasureStack` and is destroyed before the next depth begins, and every call takes its own `start` reading, so one depth's memory is not charged to the next. The allocator may hold a few freed blocks across calls, which can shift a figure slightly, so tiny differences between rows should not be over-read.

Making the depth a parameter has one side effect in the checks. `copy.size() < kLevels` compares against a constant, which compilers accept quietly, whereas an `int` parameter there would draw a signed/unsigned warning. I cast `levels` to `std::size_t` in both size checks. They keep their meaning and still abort if the stack is shallower than intended. `kSteps` moves to namespace scope beside the struct, and the comment at the top of the file has to describe the three depths.

This is a bench and not a test, so nothing asserts on megabytes, and I would leave it that way because allocator details vary. What a reader should check is that the texts column grows about tenfold from row to row while the kept steps and the 100 more steps stay nearly level. If either step column climbs with the depth, a step has started to keep something proportional to the stack. The existing aborts continue to guarantee that exactly 100 steps were taken back at each depth.

@@ -1,8 +1,9 @@
-// What the undo steps and the tape cost in memory beside a deep stack: a calculator with a
-// 10,000-level stack (built by 10,000 typed numbers and Enters, every key a step, the last 1,000
-// kept), then 100 more steps on it, each taken back, and a tape of 10,000 long lines. The heap in
-// use (glibc's mallinfo2) is read between the stages; the stack's own texts are what the calculator
-// held before it had undo steps or a tape. Run: build/bench/tape_memory_bench
+// What the undo steps and the tape cost in memory beside a deep stack, and whether the steps cost
+// more the deeper the stack is. For 1,000, 10,000 and 100,000 levels: a calculator built by as many
+// typed numbers and Enters (every key a step, the last 1,000 kept), then 100 more steps on it, each
+// taken back. Once: a tape of 10,000 long lines. The heap in use (glibc's mallinfo2) is read
+// between the stages; the stack's own texts are what the calculator held before it had undo steps
+// or a tape. Run: build/bench/tape_memory_bench
 #include "engine/Calculator.h"
 #include "engine/Tape.h"
 
@@ -28,6 +29,11 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The megabytes from one reading of the heap to a later one; negative when it shrank.
+double Growth(std::size_t from, std::size_t to) {
+    return Megabytes(to) - Megabytes(from);
+}
+
 void Press(Calculator& calc, Key key) {
     if (calc.Press(key) != pivella::Fault::None) std::abort();
 }
@@ -39,15 +45,23 @@
         Press(calc, c == '.' ? Key::Point : pivella::DigitKey(c - '0'));
 }
 
-} // namespace
+constexpr int kSteps = 100; // the steps taken, and taken back, on the built stack
 
-int main() {
-    constexpr int kLevels = 10000;
-    constexpr int kSteps = 100;
+// What a calculator with a stack of one depth holds, in megabytes.
+struct StackCost {
+    double texts;     // the stack's texts alone
+    double keptSteps; // beside them once the stack is built: the last 1,000 steps
+    double moreSteps; // what kSteps more steps add
+    double afterUndo; // what is left of that once they are taken back
+};
+
+// Runs the stages on a stack of `levels` levels. At 1,000 levels and more, the keys that build it
+// are far more than the steps kept, so that every depth has as many steps beside it.
+StackCost MeasureStack(int levels) {
     const std::size_t start = HeapInUse();
 
     Calculator calc(4, pivella::Mode::Rpn);
-    for (int n = 0; n < kLevels; ++n) {
+    for (int n = 0; n < levels; ++n) {
         TypeNumber(calc, n);
         Press(calc, Key::Enter);
     }
@@ -59,7 +73,7 @@
         const std::size_t before = HeapInUse();
         std::deque<std::string> copy = calc.Stack();
         stackTexts = HeapInUse() - before;
-        if (copy.size() < kLevels) std::abort();
+        if (copy.size() < static_cast<std::size_t>(levels)) std::abort();
     }
 
     // 100 more steps on the deep stack: operations, exchanges, rolls, recalls, and Clear all
@@ -75,9 +89,17 @@
     while (undone < kSteps && calc.Undo())
         ++undone;
     const std::size_t afterUndo = HeapInUse();
-    if (undone != kSteps || calc.Stack().size() < kLevels) std::abort();
+    if (undone != kSteps || calc.Stack().size() < static_cast<std::size_t>(levels)) std::abort();
 
-    // The tape holds its last 10,000 lines.
+    const double texts = Megabytes(stackTexts);
+    return {texts, Growth(start, built) - texts, Growth(beforeSteps, afterSteps),
+            Growth(beforeSteps, afterUndo)};
+}
+
+} // namespace
+
+int main() {
+    // The tape holds its last 10,000 lines, whatever the stack's depth.
     const std::size_t tapeBytes = [&] {
         pivella::Tape lines;
         const std::size_t before = HeapInUse();
@@ -87,16 +109,16 @@
     }();
 
     std::printf("heap in use (MB)\n");
-    std::printf("  10,000-level stack, its texts alone:            %8.2f\n", Megabytes(stackTexts));
-    std::printf(
-        "  calculator after 10,000 numbers and Enters:     %8.2f  (its last 1,000 steps kept)\n",
-        Megabytes(built - start));
-    std::printf("  100 more steps on the deep stack:               %8.2f\n",
-                Megabytes(afterSteps - beforeSteps));
-    std::printf("  after taking the 100 steps back:                %8.2f\n",
-                Megabytes(afterUndo) - Megabytes(beforeSteps));
-    std::printf("  a tape of 10,000 long lines:                    %8.2f\n", Megabytes(tapeBytes));
-    std::printf("beyond the stack's texts (steps, the 100 more, the tape): %.2f MB\n",
-                Megabytes(afterSteps - start - stackTexts + tapeBytes));
+    std::printf("  a tape of 10,000 long lines: %.2f\n", Megabytes(tapeBytes));
+    std::printf("  by the stack's depth (its last 1,000 steps kept, then 100 more, taken back):\n");
+    std::printf("  %8s %12s %12s %12s %12s %12s\n", "levels", "stack texts", "steps kept",
+                "100 more", "taken back", "beyond texts");
+    for (const int levels : {1000, 10000, 100000}) {
+        const StackCost cost = MeasureStack(levels);
+        std::printf("  %8d %12.2f %12.2f %12.2f %12.2f %12.2f\n", levels, cost.texts,
+                    cost.keptSteps, cost.moreSteps, cost.afterUndo,
+                    cost.keptSteps + cost.moreSteps + Megabytes(tapeBytes));
+    }
+    std::printf("beyond texts: the steps kept, the 100 more and the tape\n");
     return 0;
 }
